make_lines promises that the same MIB and SEED always give the same file, but this does not hold across compilers. Parts of a record (the customer name, and the city, currency and status) depend on an order of evaluation that C++ leaves open, so two correct builds can write different text for one seed. Benchmark inputs made on different machines are then not comparable. A seed should determine the file whichever compiler builds the tool. Builds that already evaluate left to right should keep their current output; for other builds the text for a given seed may change once.

The promise in the header comment is that MIB and SEED determine the file. The comment above `record` goes further and explains that the raw generator output is reduced by hand so that a seed gives the same file with every standard library. That deals with the library, but not with the compiler, and two expressions in `record` still leave the result to the compiler.

The first is the `snprintf` call. It has `pick(rng, kCities)`, `pick(rng, kCurrencies)` and `pick(rng, kStatuses)` as arguments, and each call advances the same `std::mt19937_64`. C++ does not specify the order in which function arguments are evaluated, so it does not specify which of the three lists gets the next number. The second is the customer name, where `pick(rng, kLastNames)` and `pick(rng, kFirstNames)` are operands of an overloaded `+`. Their order is unspecified too. Nothing here is undefined behaviour, so a compiler has no reason to reject it, and each build is consistent with itself.

An example shows the effect. Suppose the generator's next three values are 2, 3 and 4 when the `snprintf` arguments are evaluated. Left to right, the city is drawn from 2, the currency is `kCurrencies[3]`, which is USD, and the status is `kStatuses[4]`, which is DUE. Right to left, the status is drawn from 2 and becomes PAID, the currency is still USD, and the city is drawn from 4. Both records are plausible, but they are different bytes for the same seed.

The difference is also easy to miss. Whatever the order, the two name picks use two generator values and the three later picks use three, so the generator is in the same state afterwards. The id, the date, the amount and the line length therefore agree between builds, and so do the line count and byte count that the tool prints. Only the contents differ, and that matters for anything sensitive to the data, such as compression ratios.

The other draws are already safe. The id and each date part take one number in a statement of their own. In the `cents` expression the condition of `?:` is sequenced before the chosen branch, and in the loop in `main` the `rng() % 10` test is complete before the short length is drawn. I want to keep those results exactly as they are.

The smallest fix is to hoist the five `pick` calls into local variables. It works, but it leaves draws mixed with formatting, and that mixture is how the calls ended up inside an argument list. I prefer to separate the two: `draw_fields` takes the generator and fills a `Fields` struct one statement at a time, and `format_line` receives a `const Fields &` and has no generator at all. With that split, formatting code cannot reintroduce the problem. A braced initializer list would also guarantee left-to-right evaluation, but that rule is subtle and a later tidy-up could easily lose it, so plain assignments are clearer.

The order has to be chosen deliberately, because it now defines the output. I keep the order in which the present source reads: id, year, month, day, last name, first name, amount, city, currency, status, and then the line length. The amount has to come before the city, because `cents` is computed before the `snprintf` call today. With this order, a build that evaluates left to right writes the same bytes as before. A build that uses another order gets different text for an existing seed. That cannot be avoided, since two builds that disagree cannot both keep their output.

The line length belongs in `draw_fields` as well, so that all random choices for a line stand in one place. In the example above, values 2, 3 and 4 now give a city from 2, USD and DUE on every compiler, and the next value decides whether the line is short. `format_line` then resizes directly to `f.length`. Today the text is resized to `kFullLine` and perhaps cut afterwards. Since the length is either `kFullLine` or at most `kShortMax`, one resize with a space as fill gives the same characters. The newline is still appended in the loop, so the size check against `limit` sees the same line sizes.

The comments need to follow. The header can now say that the compiler does not matter either, and `pick` deserves a warning that it consumes a generator value and should not appear twice in one expression. The remark about the standard distributions is still true and moves to the function that makes the draws.

A test should pin the bytes rather than the size, because the size already agrees. Generating 1 MiB with a fixed seed from builds by two compilers with different argument orders, and comparing the files, checks the promise directly. A stored checksum for that seed would then also catch an accidental reordering of the draws. It is also worth checking that the line lengths for a seed are the same as before, since they should not move on any build.

@@ -8,7 +8,8 @@
 // 20..78 characters. Each line is a fixed-width record (id, date, customer,
 // city, amount, currency, status) drawn from small word lists, so the data
 // compresses the way business tables do rather than like a run of one
-// character. The same MIB and SEED always give the same file.
+// character. The same MIB and SEED always give the same file, whichever
+// compiler and standard library the program is built with.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,30 +44,55 @@
 constexpr const char *kCurrencies[] = {"EUR", "EUR", "EUR", "USD", "GBP", "CHF"};
 constexpr const char *kStatuses[] = {"OPEN", "PAID", "PAID", "PAID", "DUE", "HOLD", "VOID"};
 
+// Takes one number from the generator. Never call it twice in one expression
+// or argument list: the compiler chooses the order of evaluation there, and
+// with it which list gets which number.
 template <std::size_t N>
 const char *pick(std::mt19937_64 &rng, const char *const (&list)[N]) {
     return list[rng() % N];
 }
 
-// One 79-character record. The generator's raw output is reduced by hand
-// (not through the standard distributions) so a seed gives the same file
-// with every standard library.
-std::string record(std::mt19937_64 &rng, std::uint64_t &id) {
+// The random choices behind one line.
+struct Fields {
+    std::uint64_t id, cents;
+    unsigned year, month, day;
+    const char *last_name, *first_name, *city, *currency, *status;
+    std::size_t length;  // characters before the '\n'
+};
+
+// Makes all random choices for one line, one statement after the other: the
+// order of the draws is part of what a seed means, so keep it. The generator's
+// raw output is reduced by hand (not through the standard distributions) so a
+// seed gives the same file with every standard library.
+Fields draw_fields(std::mt19937_64 &rng, std::uint64_t &id) {
+    Fields f{};
     id += 1 + rng() % 7;
-    const unsigned year = 2015 + static_cast<unsigned>(rng() % 11);
-    const unsigned month = 1 + static_cast<unsigned>(rng() % 12);
-    const unsigned day = 1 + static_cast<unsigned>(rng() % 28);
-    std::string customer = std::string(pick(rng, kLastNames)) + ", " + pick(rng, kFirstNames);
+    f.id = id;
+    f.year = 2015 + static_cast<unsigned>(rng() % 11);
+    f.month = 1 + static_cast<unsigned>(rng() % 12);
+    f.day = 1 + static_cast<unsigned>(rng() % 28);
+    f.last_name = pick(rng, kLastNames);
+    f.first_name = pick(rng, kFirstNames);
+    f.cents = rng() % 5 == 0 ? rng() % 100000000 : rng() % 2000000;
+    f.city = pick(rng, kCities);
+    f.currency = pick(rng, kCurrencies);
+    f.status = pick(rng, kStatuses);
+    f.length = kFullLine;
+    if (rng() % 10 == 0) f.length = kShortMin + rng() % (kShortMax - kShortMin + 1);
+    return f;
+}
+
+// The fixed-width record for the fields, cut to their length, without '\n'.
+std::string format_line(const Fields &f) {
+    std::string customer = std::string(f.last_name) + ", " + f.first_name;
     customer.resize(21, ' ');
-    const std::uint64_t cents = rng() % 5 == 0 ? rng() % 100000000 : rng() % 2000000;
     char line[128];
     const int n = std::snprintf(line, sizeof line, "%010llu %04u-%02u-%02u %s %-13s %8llu.%02llu %s %5s",
-                                static_cast<unsigned long long>(id), year, month, day, customer.c_str(),
-                                pick(rng, kCities), static_cast<unsigned long long>(cents / 100),
-                                static_cast<unsigned long long>(cents % 100), pick(rng, kCurrencies),
-                                pick(rng, kStatuses));
+                                static_cast<unsigned long long>(f.id), f.year, f.month, f.day,
+                                customer.c_str(), f.city, static_cast<unsigned long long>(f.cents / 100),
+                                static_cast<unsigned long long>(f.cents % 100), f.currency, f.status);
     std::string s(line, n > 0 ? static_cast<std::size_t>(n) : 0);
-    s.resize(kFullLine, ' ');
+    s.resize(f.length, ' ');
     return s;
 }
 
@@ -103,8 +129,7 @@
     std::uint64_t written = 0, lines = 0;
     bool ok = true;
     for (;;) {
-        std::string line = record(rng, id);
-        if (rng() % 10 == 0) line.resize(kShortMin + rng() % (kShortMax - kShortMin + 1));
+        std::string line = format_line(draw_fields(rng, id));
         line += '\n';
         if (written + line.size() > limit) break;
         if (used + line.size() > buffer.size()) {
